The code that gives an MDI child's system menu its Russian texts is harder to follow than its job requires. The text table carries blank entries only to keep later texts at the right index, so nobody can see which menu position a text belongs to without counting. Dropping the "stay on top" toggle is mixed in with the renaming, and the sub-window's menu is fetched and checked in a roundabout way. Please simplify this so that the next menu change is easy to get right. Texts, positions, skipped places and behaviour for callers must stay exactly the same.

The job of this code is small: take a system menu, drop the item the Windows menu does not have, and give the remaining items Russian texts by their place. The present form spreads that over an array whose index is the menu position, a loop that has to defend against several conditions at once, and a caller that asks for the same menu twice. None of it is wrong, so this is purely a matter of making the rules readable.

The main awkwardness is kSystemMenuTexts. It has nine entries, and two of them are QString() placeholders at indices 5 and 7, standing where the Windows menu has separators. Their only purpose is to push the close text to index 6 and the next-window text to index 8. The link between a text and its position is therefore implicit: moving, adding or dropping an entry silently renumbers everything after it. The reader has to count rows to learn which item gets which text.

The placeholders also leak into the loop. It computes count with std::size, bounds position by both count and actions.size(), and then skips an entry if its text is empty or if the action is a separator. The empty-text test exists only because the table contains rows that are not texts. If the table holds nothing but real texts, that condition has no reason to exist.

I therefore make the position part of the data. Each row becomes a TSystemMenuText with a Position and a Text, and the table has seven rows at positions 0 to 4, 6 and 8. The gaps at 5 and 7 are then visible as missing numbers, and a short comment says that the Windows menu has separators there. An alternative would be to keep the flat array and annotate each row with its index in a comment, but nothing would keep such comments correct, and the blank rows would still need their check in the loop.

With positions in the rows, the loop can run over the table directly. For each row I take actions.value(item.Position), which in Qt returns a default-constructed value for an index outside the list, and for a QAction* that is a null pointer. A single condition then covers both reasons to skip: the menu has no such place, or the place holds a separator. The manual count goes away, and with it the need for std::size, which is what the iterator header serves here.

Take a menu that, after the toggle is gone, has seven actions: restore, move, size, minimize, maximize, a separator and close. Today position runs from 0 to 6; index 5 is skipped because its text is empty, and the other six items are renamed, close among them at index 6. With the new table the rows for 0 to 4 and 6 find their actions and set the same texts, position 5 is never looked up, and the row for 8 gets a null pointer and is skipped. The result is identical.

A less regular case is a menu of three actions whose second one is a separator. Today the loop ends after position 2, having renamed the items at 0 and 2 and passed over the separator at 1. In the new form the rows for 0 and 2 rename their actions, the row for 1 meets a separator, and the rows for 3, 4, 6 and 8 find nothing. An ordinary item standing at position 5 or 7 also keeps its own text in both forms, because neither has a text for those places.

Removing the checkable item is a separate step with its own reason, so I move it into a helper named RemoveCheckableItems, together with the explanation about the "stay on top" toggle. It must still run before the actions are listed, since the positions only match the Windows order once the toggle is out. QMenu::actions returns a list by value, so calling removeAction while walking that list remains safe. SetSystemMenuTexts keeps its null check ahead of the helper, and that matters because the tests call it with nullptr as well as with a real menu.

TranslateSubWindowMenu has the same kind of noise on a smaller scale. It calls subWindow->systemMenu() once to test it and again to keep it, then has a second early return for a menu whose kTranslatedProperty is already true. I fetch the menu once, as null when the parent is no QMdiSubWindow, and put both reasons to stop into one condition. The null test comes first in it, so property is never called on a null pointer. A form outside a sub-window, a sub-window without a menu and an already translated menu all still return without touching anything.

I considered simplifying further by dropping the isSeparator check, since the table no longer names the separator places. That would change behaviour for a menu whose separators stand somewhere other than at 5 and 7, because a separator would then receive a text. SetSystemMenuTexts accepts any QMenu, so the check has to stay. The same goes for switching off the shortcut display after setting the text, which still applies only to the items that are actually renamed.

Since nothing observable changes, the existing tests should pass unmodified. The cases worth pinning down, where they are not covered yet, are a menu with a checkable item before the later positions, a menu shorter than the table, a separator at a place that has a text, and an ordinary item at position 5 that keeps its own text. Together these fix the lookup by position and both skip conditions, which are the parts where a slip in the new table or loop would show.

@@ -3,7 +3,6 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <iterator>
 
 #include "DateEdit.h"
 #include "Prompt.h"
@@ -13,20 +12,34 @@
 
 namespace {
 
-// Texts of the system menu by position; empty where the Windows menu has a separator.
-const QString kSystemMenuTexts[] = {
-    QStringLiteral("&Восстановить"),
-    QStringLiteral("&Переместить"),
-    QStringLiteral("Раз&мер"),
-    QStringLiteral("&Свернуть"),
-    QStringLiteral("&Увеличить"),
-    QString(),
-    QStringLiteral("&Закрыть         Ctrl+F4"),
-    QString(),
-    QStringLiteral("&Следующее         Ctrl+F6"),
+// The text of one system menu item and the item's place in the Windows menu, from 0.
+struct TSystemMenuText {
+    int Position;
+    QString Text;
+};
+
+// Positions 5 and 7 have no text: the Windows menu has separators there.
+const TSystemMenuText kSystemMenuTexts[] = {
+    {0, QStringLiteral("&Восстановить")},
+    {1, QStringLiteral("&Переместить")},
+    {2, QStringLiteral("Раз&мер")},
+    {3, QStringLiteral("&Свернуть")},
+    {4, QStringLiteral("&Увеличить")},
+    {6, QStringLiteral("&Закрыть         Ctrl+F4")},
+    {8, QStringLiteral("&Следующее         Ctrl+F6")},
 };
 
 const char* const kTranslatedProperty = "platdocSystemMenuTranslated";
+
+// The only checkable item of QMdiSubWindow's menu is its "stay on top" toggle, which the
+// Windows menu does not have and which would shift every later position by one.
+void RemoveCheckableItems(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->isCheckable()) {
+            menu->removeAction(action);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,21 +62,14 @@
     if (!menu) {
         return;
     }
-    // The only checkable item of QMdiSubWindow's menu is its "stay on top" toggle, which the
-    // Windows menu does not have and which would shift every later position by one.
-    for (QAction* action : menu->actions()) {
-        if (action->isCheckable()) {
-            menu->removeAction(action);
-        }
-    }
+    RemoveCheckableItems(menu);
     const QList<QAction*> actions = menu->actions();
-    const int count = static_cast<int>(std::size(kSystemMenuTexts));
-    for (int position = 0; position < count && position < actions.size(); ++position) {
-        QAction* action = actions[position];
-        if (kSystemMenuTexts[position].isEmpty() || action->isSeparator()) {
+    for (const TSystemMenuText& item : kSystemMenuTexts) {
+        QAction* action = actions.value(item.Position);  // null where the menu has no such place
+        if (!action || action->isSeparator()) {
             continue;
         }
-        action->setText(kSystemMenuTexts[position]);
+        action->setText(item.Text);
         // The text already names the key; Qt would show the action's shortcut a second time.
         action->setShortcutVisibleInContextMenu(false);
     }
@@ -84,11 +90,8 @@
 
 void TRForm::TranslateSubWindowMenu() {
     auto* subWindow = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (!subWindow || !subWindow->systemMenu()) {
-        return;
-    }
-    QMenu* menu = subWindow->systemMenu();
-    if (menu->property(kTranslatedProperty).toBool()) {
+    QMenu* menu = subWindow ? subWindow->systemMenu() : nullptr;
+    if (!menu || menu->property(kTranslatedProperty).toBool()) {
         return;
     }
     SetSystemMenuTexts(menu);
